A gauge's bar is sized straight from the current value in its record, so the bar is wrong when that value is outside 0..maximum. If the current value is above the maximum, a horizontal bar becomes wider than the gauge and a vertical one rises above its top. If it is below 0, the bar gets a negative size. The bar should be full for any current value above the maximum and empty for any value below 0. Bars for values already in range must not change, and the number labels must still show the stored values.

The size of the bar comes from share, which multiplies the gauge's width or height by cur and divides by max. Its comment says that the current value is "already within 0..maximum", but share does not enforce that, and gaugeGeometry passes g.cur to it unchecked. The only case handled specially is a maximum that is not positive, which gives 0. The result is therefore correct only if whoever filled the record kept cur in range.

Nothing about the record guarantees that. Gauge is a plain struct of public ints, and Gauges::At hands out a mutable pointer to one. The comment at the top of sprite_math.h says outright that its helpers exist because a script or a plug-in can leave any value in a record. Lowering max on a gauge that was full is enough to leave cur above it. The script command that sets gauges may well clamp its arguments, which still has to be checked, but that would not cover a field written directly.

Some values show the effect. For a horizontal gauge with w 100, cur 150 and max 120, share gives 100 × 150 / 120 = 125, so the bar is 25 pixels wider than the gauge. For a vertical gauge with h 40, cur 50 and max 40, barH is 50 and offset is 40 − 50 = −10, so the top of the bar moves up by 10 pixels instead of staying at the gauge's top. With cur −10 in the same vertical gauge, barH is −10 and offset is 50, a rectangle of negative height. How the tint treats a negative size is a separate question, and the geometry should not depend on the answer.

There is also a narrowing problem in the same expression. The product is 64-bit, but the quotient is cast to int32_t, and that cast is safe only while cur is at most max. With size 100, cur 2147483647 and max 1, the quotient is 214748364700, which becomes −100 after the cast. A hugely overfull gauge thus gets a negative width. Once the value is between 0 and max, the magnitude of the quotient cannot exceed that of size, so the cast is exact.

I add a small helper, filledValue, that returns cur clamped to 0..max, or 0 when max is not positive. The check on max has to come first, because std::clamp requires its lower bound not to exceed its upper bound, and a negative max would break that. gaugeGeometry calls the helper once and passes the result to share in both directions. The three examples then give barW 100, then barH 40 with offset 0, then barH 0 with offset 40. The large value gives 100.

I considered clamping barW and barH after the division instead. That would be too late for the narrowing case, because the −100 would be clamped to 0 and show an overfull gauge as empty. It would also need extra care for a negative w or h, where the lower and upper limits swap. Clamping the input avoids both issues. I also don't want to write the clamped value back into the record: the gauge arrives as a const reference, and a script that later raises max should get its stored value back.

The labels need a deliberate decision. gaugeLabels prints g.cur and g.max directly, and I leave it that way: a value of 150 beside a maximum of 120 is what the record holds, and changing the number would hide it. A comment there records the choice, so that the difference between bar and label does not look like an oversight. The comments on share and at the top of the file need to match the new behaviour, and since std::clamp now matters to the geometry, I include <algorithm> directly.

For any cur from 0 to a positive max, the clamp returns cur itself, so existing bars keep their sizes. A test should pin an overfull and a negative current value in both directions, the large value with max 1, and an in-range case such as w 100, cur 30, max 120 giving 25. It should also check that the current label still carries 150 while the bar is full.

@@ -3,9 +3,12 @@
  * and gaugeLabels only compute positions; DrawGaugeBars tints the back buffer with the frame box
  * and then the bar, and DrawGauges walks every gauge with any view bit, drawing its bar before its
  * labels. Every position sum is widened to 64 bits and brought back to int32_t through wrap.
+ * The bar is sized from the current value held within 0..maximum, so it is never longer than the
+ * gauge; the labels print the values as the record stores them.
  */
 #include "gfx/gauges.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "gfx/text_output.h"
@@ -18,22 +21,35 @@
 
 int32_t wrap(int64_t v) { return wrapAdd(0, v); }
 
-// size × current / maximum, with current already within 0..maximum.
-int32_t share(int size, int cur, int max) { return max > 0 ? int32_t(int64_t(size) * cur / max) : 0; }
+// The current value as the bar shows it: held within 0..maximum, and 0 when the maximum is not
+// positive. The record itself may hold any value a script or a plug-in left there.
+int filledValue(const Gauge& g) {
+    if (g.max <= 0) return 0;
+    return std::clamp(g.cur, 0, g.max);
+}
+
+// size × filled / maximum, with filled from filledValue. The quotient is then never larger in
+// magnitude than size, so bringing it back to 32 bits loses nothing.
+int32_t share(int size, int filled, int max) {
+    return max > 0 ? int32_t(int64_t(size) * filled / max) : 0;
+}
 
 }  // namespace
 
 GaugeGeometry gaugeGeometry(const Gauge& g) {
     GaugeGeometry out;
     if (!(g.view & kGaugeBar)) return out;
+    const int filled = filledValue(g);
     int barW = g.w, barH = g.h, offset = 0;
     if (g.dir == 0) {
         // Horizontal: only the width shrinks, e.g. w 100, cur 30, max 120 gives 100·30/120 = 25.
-        barW = share(g.w, g.cur, g.max);
+        // An overfull gauge, e.g. cur 150, gives the whole 100.
+        barW = share(g.w, filled, g.max);
     } else {
         // Vertical: the bar rises from the bottom, so its top moves down by the unfilled height,
-        // e.g. h 40, cur 10, max 40 gives barH 10 and offset 30.
-        barH = share(g.h, g.cur, g.max);
+        // e.g. h 40, cur 10, max 40 gives barH 10 and offset 30. An overfull gauge, e.g. cur 50,
+        // gives barH 40 and offset 0; a negative current gives barH 0 and offset 40.
+        barH = share(g.h, filled, g.max);
         offset = wrap(int64_t(g.h) - barH);
     }
     // A negative frame width draws no black box, yet the fill is still offset by that frame.
@@ -48,6 +64,8 @@
     // The current value ends 30 pixels right of the gauge and the maximum 64; the slash starts
     // where the current value ends.
     const int32_t valueEnd = wrap(int64_t(g.x) + g.w + 30), maximumEnd = wrap(int64_t(g.x) + g.w + 64);
+    // The numbers are the stored ones, even where the bar is drawn full or empty because the
+    // current value lies outside 0..maximum.
     int n = 0;
     if (g.view & kGaugeCurrent) out[n++] = {GaugeLabelKind::Current, g.cur, valueEnd, g.y};
     if ((g.view & kGaugeCurrent) && (g.view & kGaugeMaximum)) out[n++] = {GaugeLabelKind::Slash, 0, valueEnd, g.y};
